The property tween spells out its seven number properties by hand three times: when it takes its start values, when it shows its start ahead of the first tick, and on every progress step. Its colour blending likewise writes out all eight `ColorTransform` fields twice, once for the curve and once for the straight line. If one of these lists misses an entry, the code still compiles and that value silently fails to start or move. Within the property tween, each set of fields should be stated in a single place. What every tween shows must stay exactly as it is.

`PropTween` has to treat seven `std::optional<double>` members of `Props` alike: `x`, `y`, `scaleX`, `scaleY`, `alpha`, `rotation` and `frame`. `start()` passes each one to a local `merge` lambda, while `showStart()` and `progress()` each define a lambda called `one` and call it seven times with a member pointer. The rule is written once in each function, but the list of members is written three times.

The colour code in `progress()` repeats itself in the same way. With a control colour it builds `c` from eight `quadBezier` calls, and without one it builds `c` from eight `mix` calls, both in the field order of `ColorTransform`. A shortened brace list would compile, because the remaining fields would take their default member initialisers. A swapped pair such as `a.go` with `b.bo` would compile as well. The lists of numbers are no safer: a member left out of `showStart()` alone would only show up as one frame drawn in the old state.

The code already uses pointers to members as the argument of `one`, so the natural step is to put those pointers into a `constexpr` array and loop over it. I want two arrays just ahead of the class: `NUMBERS` for the optional numbers of `Props` and `CHANNELS` for the doubles of `ColorTransform`. They cannot be one array, because the member types and the owning structs differ. A shared helper that takes a lambda would also remove the repeated lists, but it would keep a callback in each of the three functions where a plain `for` reads more directly.

One detail needs care when the lambda in `progress()` becomes a loop body. Its early `return` skips a single property, for example the frame of a node that is not a `Clip` and has no start value. In a loop the same word would leave `progress()` altogether, before `p.apply(*n)` runs, and nothing would move. It therefore has to become `continue`. The lambda in `showStart()` has no early exit, so its condition can move over as it stands.

The arithmetic should not be touched. For `x` from 0 to 0 with a control of 10, `quadBezier` at `t` = 0.5 gives 5 under the present lines, and the loop makes the same call with the same arguments and gives 5. For a colour whose `go` runs from 0 to 100 with no control, `mix` at `t` = 0.25 gives 25 both before and after. With a control whose `go` is 200, the curve at `t` = 0.5 gives 125 in both versions.

I keep the three-way choice for the colour as it is: exactly `b` at `t == 1.0`, the curve if the control has a colour, and the straight line otherwise. The numbers choose per property, since `x` may have a control while `alpha` has none, but a control colour always comes as a whole. Folding both cases into one function would blur that difference for little gain, so only the bodies of the two colour branches shrink to a loop over `CHANNELS`.

`start()` and `showStart()` keep their different conditions. `start()` takes any value that `from_` sets, whereas `showStart()` also requires the value in `to_`. Given a start of `y` = -40 and `alpha` = 0 with an end that names only `y`, `showStart()` puts -40 on the node and leaves its `alpha` alone, now as before. Colour stays outside the number loops, because it is an optional of another type and already has its own line in each function. A new number property would probably still need its own handling in `Props::read` and `Props::apply`, since node members are not optionals, so the gain is limited to the tween itself.

No caller has to change, as the class interface and the factories are unaffected. A useful test would move all seven numbers on a `Clip` with `fromTo` and check each at the start, halfway and at the end. A second one would give all eight colour fields distinct values, once with a control colour and once without, so that a missing or doubled entry in either array would be noticed. A plain node with a `frame` target next to an `x` target would pin down the `continue`, since `x` must still move.

@@ -208,6 +208,15 @@
   ease::Fn ease_;
 };
 
+// The properties that are plain numbers. A property tween treats them all alike; the colour has a
+// type of its own and is handled beside them.
+constexpr std::optional<double> Props::*NUMBERS[] = {
+    &Props::x, &Props::y, &Props::scaleX, &Props::scaleY, &Props::alpha, &Props::rotation, &Props::frame};
+// The parts of a colour, each moved like a number of its own.
+constexpr double ColorTransform::*CHANNELS[] = {
+    &ColorTransform::rm, &ColorTransform::gm, &ColorTransform::bm, &ColorTransform::am,
+    &ColorTransform::ro, &ColorTransform::go, &ColorTransform::bo, &ColorTransform::ao};
+
 // Moves the values named in `to_` from `start_`. The node is held weakly: once it is gone, the
 // step still takes its time but changes nothing.
 class PropTween : public TimedTween {
@@ -221,11 +230,8 @@
     start_ = n ? Props::read(*n) : Props{};
     if (from_ && n) {
       // Explicit start values replace the current ones at once.
-      auto merge = [](std::optional<double>& dst, const std::optional<double>& src) { if (src) dst = src; };
-      merge(start_.x, from_->x); merge(start_.y, from_->y);
-      merge(start_.scaleX, from_->scaleX); merge(start_.scaleY, from_->scaleY);
-      merge(start_.alpha, from_->alpha); merge(start_.rotation, from_->rotation);
-      merge(start_.frame, from_->frame);
+      for (auto f : NUMBERS)
+        if ((*from_).*f) start_.*f = (*from_).*f;
       if (from_->color) start_.color = from_->color;
     }
   }
@@ -236,13 +242,11 @@
     if (!n || !from_) return;
     // What the first frame will show: the given start of each value this step moves.
     Props p;
-    auto one = [&](std::optional<double> Props::*f) {
+    for (auto f : NUMBERS) {
       // Needs the value on both sides: a start of x and alpha with an end of x alone sets only x
       // here.
       if ((to_.*f) && ((*from_).*f)) p.*f = (*from_).*f;
-    };
-    one(&Props::x); one(&Props::y); one(&Props::scaleX); one(&Props::scaleY);
-    one(&Props::alpha); one(&Props::rotation); one(&Props::frame);
+    }
     if (to_.color && from_->color) p.color = from_->color;
     p.apply(*n);
   }
@@ -250,18 +254,16 @@
     auto n = node_.lock();
     if (!n) return;
     Props p;
-    auto one = [&](std::optional<double> Props::*f) {
+    for (auto f : NUMBERS) {
       // A value with no start, such as the frame of a node that is not a Clip, is skipped.
-      if (!(to_.*f) || !(start_.*f)) return;
+      if (!(to_.*f) || !(start_.*f)) continue;
       double a = *(start_.*f), b = *(to_.*f);
       // Chosen value by value: x can follow a curve while alpha, with no control given, goes
       // straight.
       if (control_ && (*control_).*f) p.*f = quadBezier(a, *((*control_).*f), b, t);
       else p.*f = mix(a, b, t);
       if (t == 1.0) p.*f = b;  // land exactly on the end value
-    };
-    one(&Props::x); one(&Props::y); one(&Props::scaleX); one(&Props::scaleY);
-    one(&Props::alpha); one(&Props::rotation); one(&Props::frame);
+    }
     if (to_.color && start_.color) {
       const ColorTransform& a = *start_.color;
       const ColorTransform& b = *to_.color;
@@ -270,12 +272,9 @@
         c = b;
       } else if (control_ && control_->color) {
         const ColorTransform& k = *control_->color;
-        c = {quadBezier(a.rm, k.rm, b.rm, t), quadBezier(a.gm, k.gm, b.gm, t), quadBezier(a.bm, k.bm, b.bm, t),
-             quadBezier(a.am, k.am, b.am, t), quadBezier(a.ro, k.ro, b.ro, t), quadBezier(a.go, k.go, b.go, t),
-             quadBezier(a.bo, k.bo, b.bo, t), quadBezier(a.ao, k.ao, b.ao, t)};
+        for (auto ch : CHANNELS) c.*ch = quadBezier(a.*ch, k.*ch, b.*ch, t);
       } else {
-        c = {mix(a.rm, b.rm, t), mix(a.gm, b.gm, t), mix(a.bm, b.bm, t), mix(a.am, b.am, t),
-             mix(a.ro, b.ro, t), mix(a.go, b.go, t), mix(a.bo, b.bo, t), mix(a.ao, b.ao, t)};
+        for (auto ch : CHANNELS) c.*ch = mix(a.*ch, b.*ch, t);
       }
       p.color = c;
     }
